The probe that ends the ad controller with its rewarded ad on screen always lets the countdown finish before closing the ad, and it checks only log lines, rewards, the controller instance and leftover listeners. A user can also skip the ad early, and a closing rewarded video raises its own event, which would go unnoticed here if it came after the controller had gone. Please probe the skipped ad too, at varying moments of the countdown, and count a late closing announcement as a failure in every cycle. Also confirm that a living controller does announce a skipped ad's closing, without a reward.

`Cycle` takes a `bool showing`. When it is true, the controller is destroyed while a rewarded ad is on screen, `Run(1.5f)` lets the countdown end, and only then is the Close button pressed. So the probe covers a single way for the ad to finish: watched to the end, with the reward already earned. The user's other choice, pressing the same button while the countdown still runs, never happens in these cycles.

The second gap is in what a cycle compares. `bad` is built from the number of log lines, the `rewards` counter, `AdsSequence::instance` and the listeners of the live ads. `AdsSequence` also has `onRewardedVideoAdClosedEvent`, which is raised when a rewarded video closes, whether or not it was watched to the end. The fixture subscribes only to the completed event, so a closing announced after the controller is gone would pass unless it also happened to write a log line.

The two gaps belong together. A skipped ad gives no reward, so for a skip the `rewards` comparison says almost nothing, and the closing is the announcement that could wrongly get through. Adding the skip without the new counter would make a weak probe. Adding the counter without the skip would leave out the case in which the closing comes alone.

I replace the `bool` with a small enum, `Ending`, whose values are `NoAd`, `Watched` and `Skipped`. A second `bool` next to `showing` would allow the meaningless combination of no ad and a skip, and calls such as `Cycle(30, true, false)` are hard to read. A separate copy of the cycle for skips would repeat the teardown and every comparison, and the copies could drift apart. Inside `Cycle`, a local `showing` is derived from the ending, so the guards that start the ad and reject a cycle without one keep their form.

The moment of the skip is a parameter, `skipAfter`, counted in frames after the frame in which the controller goes. The fixture sets the reward countdown to 1 second and steps at 1/60 second, so the countdown lasts about 60 frames. The new probe passes `i % 50`, which puts the press between 1 and 50 frames after the ad is shown. That covers most of the countdown and leaves about ten frames of margin before the reward is earned.

Take `i = 0` and `i = 49`. Today both iterations do the same thing: one frame for the destruction, 90 frames of `Run(1.5f)`, then the press, long after the countdown. In the new skip probe, `i = 0` presses Close straight after the frame in which the controller ends, and `i = 49` presses it 49 frames later, with roughly a sixth of a second still to run. If a stray closing were announced in either cycle while the log and `rewards` stayed unchanged, the present comparison would give `bad == false`. With `closings` going from 0 to 1 against a `closed` of 0, the new comparison gives `bad == true`.

A skip probe can quietly turn into a second watched probe if someone later shortens the countdown or widens the range of frames. To prevent that, the cycle reads `rewardEarned()` just before the press and counts as failed if the reward is already earned. I do not add the opposite check to the watched branch. Whether an ad whose owner is gone still marks its reward as earned is a detail of the sandbox that would have to be checked first, and this probe does not depend on it.

A counter that is expected to stand still proves something only if it can move. I therefore add one ordinary test with a living controller: the ad is shown from slot 3, closed at once through the fixture's `CloseAd`, and the test expects exactly one closing and no reward. This follows from the contract of the event, which covers videos that are not watched to the end. It also shows that the subscription in `SetUp` works, so a zero in the probes means silence and not a broken counter.

The rest is upkeep. `TearDown` must drop the second subscription as it does the first, because the events are static and the handlers capture the fixture. The two existing probes keep their cycle counts, frame offsets and printed names; they only state their ending by name and gain the closing comparison. The new probe uses `kCycles` and prints its own summary line, so the long build picks it up as well. The comment at the top should also mention the closing, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // The ad controller ends while its networks' answers are due, on their way from the SDK's
 // delivery thread, already in, or while one of its ads is on screen: none of its adapters hears
-// anything afterwards, no reward is given to a controller that is gone, and every ad left in the
-// SDK has no listener. Each probe prints its figure; the build with TRIFORM_PROBE_CYCLES=10000 is
-// the long variant.
+// anything afterwards, no reward is given and no closing announced for a controller that is gone,
+// whether its ad is watched to the end or skipped, and every ad left in the SDK has no listener.
+// Each probe prints its figure; the build with TRIFORM_PROBE_CYCLES=10000 is the long variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,20 @@
 
 class AD_OWNERS : public AdsFixture {
 protected:
+    // What becomes of the rewarded ad on screen once the controller has ended.
+    enum class Ending { NoAd, Watched, Skipped };
+
     int rewards = 0;
+    int closings = 0;
     tf::SubscriptionId rewardSub = 0;
+    tf::SubscriptionId closeSub = 0;
 
     void SetUp() override {
         rewardSub = AdsSequence::onRewardedVideoAdCompletedEvent.Subscribe([this] { ++rewards; });
+        closeSub = AdsSequence::onRewardedVideoAdClosedEvent.Subscribe([this] { ++closings; });
     }
     void TearDown() override {
+        AdsSequence::onRewardedVideoAdClosedEvent.Unsubscribe(closeSub);
         AdsSequence::onRewardedVideoAdCompletedEvent.Unsubscribe(rewardSub);
     }
 
@@ -45,8 +52,10 @@
     size_t Heard() const { return log.Lines().size(); }
 
     // One cycle: the controller ends `frames` frames after its networks started (the answers
-    // are due after 0.1 s, six frames), or with a rewarded ad on screen that is closed later.
-    bool Cycle(int frames, bool showing) {
+    // are due after 0.1 s, six frames), or with a rewarded ad on screen that is closed later:
+    // after its countdown, or skipped `skipAfter` frames on, while the countdown still runs.
+    bool Cycle(int frames, Ending ending, int skipAfter = 0) {
+        const bool showing = ending != Ending::NoAd;
         StartNetworks();
         Step(frames);
         std::shared_ptr<tf::SandboxAd> shown;
@@ -56,13 +65,20 @@
         Step();  // gone at the end of this frame
         const size_t heard = Heard();
         const int rewarded = rewards;
+        const int closed = closings;
         if (shown) {
-            Run(1.5f);  // the countdown ends: the reward is on its way to nobody
+            if (ending == Ending::Skipped) {
+                Step(skipAfter);
+                if (shown->rewardEarned()) return true;  // too late to be a skip
+            } else {
+                Run(1.5f);  // the countdown ends: the reward is on its way to nobody
+            }
             tf::Transform* close = shown->view()->transform()->Find("Close");
             if (!close || !close->gameObject()->GetComponent<tf::Button>()->Press()) return true;
         }
         Run(0.5f);
-        bool bad = Heard() != heard || rewards != rewarded || AdsSequence::instance.get();
+        bool bad = Heard() != heard || rewards != rewarded || closings != closed ||
+                   AdsSequence::instance.get();
         for (const auto& ad : Sandbox().liveAds()) bad = bad || ad->listener;
         return bad;
     }
@@ -70,7 +86,7 @@
 
 TEST_F(AD_OWNERS, AControllerThatEndedHearsNothingFromItsNetworks) {
     long long failures = 0;
-    for (int i = 0; i < kCycles; ++i) failures += Cycle(i % 10, false);
+    for (int i = 0; i < kCycles; ++i) failures += Cycle(i % 10, Ending::NoAd);
     tf::test::PrintProbeSummary("ad controller ended around its networks' answers", kCycles,
                                 failures);
     EXPECT_EQ(failures, 0);
@@ -80,11 +96,32 @@
     Fill("AdMob", 1);
     const int cycles = kCycles;
     long long failures = 0;
-    for (int i = 0; i < cycles; ++i) failures += Cycle(30, true);
+    for (int i = 0; i < cycles; ++i) failures += Cycle(30, Ending::Watched);
     tf::test::PrintProbeSummary("ad controller ended with its rewarded ad on screen", cycles,
                                 failures);
     EXPECT_EQ(failures, 0);
 }
 
+// The countdown lasts 1 s, sixty frames: each skip falls in its first fifty.
+TEST_F(AD_OWNERS, ARewardedAdSkippedAfterItsControllerEndedAnnouncesNothing) {
+    Fill("AdMob", 1);
+    long long failures = 0;
+    for (int i = 0; i < kCycles; ++i) failures += Cycle(30, Ending::Skipped, i % 50);
+    tf::test::PrintProbeSummary("ad controller ended, its rewarded ad skipped", kCycles,
+                                failures);
+    EXPECT_EQ(failures, 0);
+}
+
+// The probes count closings that must not come; this one must.
+TEST_F(AD_OWNERS, ARewardedAdSkippedUnderALivingControllerAnnouncesItsClosing) {
+    Fill("AdMob", 1);
+    StartNetworks();
+    Step(30);
+    ASSERT_TRUE(ads->ShowRewarded(3));
+    CloseAd();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace game::test
